AutoCropCG in the layer code tracks the visible box as a bare four-element array, so the reader has to remember which index is left, top, right or bottom, and a swapped index would still compile. It also has its own row-by-row copy with hand-written offset arithmetic, although the same file already offers a routine that copies an inclusive source rectangle. Please make the crop use the project's existing rectangle type with named edges and keep a single rectangle copy in the file. Cropped pixels, sizes, return values and function signatures must stay as they are.

The crop works on an inclusive rectangle, but the code stores it as int32_t box[4]. VisibleBox needs a comment to say that the order is left, top, right, bottom, and after that each use is a bare index. In AutoCropCG, kCropBottom resets box[3] and kCropLeft resets box[0], and the width is box[2] - box[0] + 1. Nothing is wrong in these lines today, but every one of them has to be checked against that comment. Exchanging two indices would still compile and would only show up as a wrongly cropped image.

The second weakness is the copy at the end of AutoCropCG. It computes a source address from box[1] + y, s->mWidth and box[0], then a destination address from y and w, and copies one row at a time. CopyIntoCanvas has exactly this job: it takes an inclusive rectangle in source coordinates, cuts it to the source and writes it into a destination of a given size. Two versions of the same offset arithmetic mean two places to get right if the pixel layout or the copying ever changes.

For the box I use Rect64 from core/types/cg_record.h. It is already documented as an inclusive rectangle with x0, y0, x1 and y1, so it matches what VisibleBox produces. A new struct with int32_t members would avoid some conversions, but it would add a second inclusive rectangle type for a single function. Rect64 also matches the int64_t coordinates that CopyIntoCanvas takes, so the four members pass straight through.

The wider members need care in two spots. std::min and std::max cannot deduce one type from an int64_t member and an int32_t loop variable, so I name int64_t as the template argument. The width and height stay int32_t, because ResultImageFor and ReplaceCGPixels take int32_t, so I cast the two differences explicitly. The cast loses nothing, because the edges come from pixel positions inside the image or from s->mWidth - 1 and s->mHeight - 1.

The two copies are equivalent because the box never leaves the source. A cropped side takes its value from a visible pixel, and a side that is not cropped takes 0 or the last column or row. The clipping in CopyIntoCanvas therefore has nothing to cut, and since neither x0 nor y0 is negative, the first pixel lands at column 0, row 0 of the result. The cases w < 1, h < 1 and a source without pixels still go to CropToNothing before the copy. The copy also stays ahead of ReplaceCGPixels, which matters when source and target are one node.

Take a 40 by 30 image whose visible pixels span columns 10 to 29 and rows 5 to 14, with sides 15. Today box holds 10, 5, 29, 14, so w is 20 and h is 10, and the loop copies ten rows of 80 bytes, the first from byte offset (5 * 40 + 10) * 4 = 840. With the new lines x0, y0, x1 and y1 hold the same four numbers, and CopyIntoCanvas copies the same ten rows. With sides 10, only top and left are cropped: the right edge becomes 39 and the bottom edge 29, which gives 30 by 25 pixels both before and after.

One comment has to follow. The text above CopyIntoCanvas says that the caller fills the canvas first. AutoCropCG does not fill anything and does not need to, because its rectangle covers the whole result. I restrict that sentence to callers whose rectangle reaches outside the source, and I note at the new call that every result pixel is written. The signature of CopyIntoCanvas is declared in layer/transforms.h and stays unchanged, so the call can also stand above the definition.

The tests already call AutoCropCG with varying sides and thresholds, both with a separate target and without one, and they should pass unchanged. What they should pin down is an off-centre box in a non-square image, where a mix-up of columns and rows cannot cancel out, and an image without visible pixels at sides 0, which is copied whole. Comparing the full pixel content, not just the size, is what would catch a wrong offset.

@@ -23,9 +23,8 @@
 constexpr uint8_t kCropTop = 8, kCropBottom = 4, kCropLeft = 2, kCropRight = 1;
 
 // The box of the pixels whose alpha is above the threshold; false when none is.
-bool VisibleBox(const CGRecord* s, int8_t threshold, int32_t box[4]) {
-    // box holds left, top, right, bottom, all inclusive. It is written only once a visible pixel
-    // has been found.
+bool VisibleBox(const CGRecord* s, int8_t threshold, Rect64& box) {
+    // box is written only once a visible pixel has been found.
     bool any = false;
     if (!CgHasPixels(s)) return false;
     for (int32_t y = 0; y < s->mHeight; ++y) {
@@ -35,14 +34,13 @@
             // threshold 0 keeps alpha 1 and above.
             if (static_cast<int32_t>(row[x * 4 + 3]) <= threshold) continue;
             if (!any) {
-                box[0] = box[2] = x;
-                box[1] = box[3] = y;
+                box = {x, y, x, y};
                 any = true;
             }
-            box[0] = std::min(box[0], x);
-            box[2] = std::max(box[2], x);
-            box[1] = std::min(box[1], y);
-            box[3] = std::max(box[3], y);
+            box.x0 = std::min<int64_t>(box.x0, x);
+            box.x1 = std::max<int64_t>(box.x1, x);
+            box.y0 = std::min<int64_t>(box.y0, y);
+            box.y1 = std::max<int64_t>(box.y1, y);
         }
     }
     return any;
@@ -70,18 +68,19 @@
     // Marked here while the layer still has its old size, and again after its pixels are replaced
     // with the new one.
     MarkLayerDirty(node);
-    int32_t box[4] = {-1, -1, -1, -1};
+    Rect64 box{-1, -1, -1, -1};
     const bool visible = VisibleBox(s, static_cast<int8_t>(threshold), box);
     // Without a visible pixel a side that is cropped has no edge to stop at.
     if (!visible && (sides & (kCropTop | kCropBottom | kCropLeft | kCropRight))) return CropToNothing(node, t);
     // Sides that are not cropped go back to the image edge. When no side is cropped this replaces
     // all four values, so an image without a visible pixel is copied whole.
-    if (!(sides & kCropTop)) box[1] = 0;
-    if (!(sides & kCropBottom)) box[3] = s->mHeight - 1;
-    if (!(sides & kCropLeft)) box[0] = 0;
-    if (!(sides & kCropRight)) box[2] = s->mWidth - 1;
+    if (!(sides & kCropTop)) box.y0 = 0;
+    if (!(sides & kCropBottom)) box.y1 = s->mHeight - 1;
+    if (!(sides & kCropLeft)) box.x0 = 0;
+    if (!(sides & kCropRight)) box.x1 = s->mWidth - 1;
     // Both edges are inclusive, hence the + 1: columns 10 to 29 are 20 wide.
-    const int32_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
+    const int32_t w = static_cast<int32_t>(box.x1 - box.x0 + 1);
+    const int32_t h = static_cast<int32_t>(box.y1 - box.y0 + 1);
     if (w < 1 || h < 1 || !CgHasPixels(s)) return CropToNothing(node, t);
 
     uint8_t* out = ResultImageFor(s, t, targetGiven, w, h);
@@ -90,11 +89,8 @@
     // already the target's own buffer, filling it is enough.
     const bool same = out == t->mImage;
     t->mAlpha = s->mAlpha;
-    for (int32_t y = 0; y < h; ++y) {
-        // Row y of the result starts at column box[0] of source row box[1] + y.
-        const uint8_t* from = s->mPixels + (static_cast<size_t>(box[1] + y) * s->mWidth + box[0]) * 4;
-        g_rowKernels.RowKernelCopy(out + static_cast<size_t>(y) * w * 4, from, static_cast<size_t>(w) * 4);
-    }
+    // The box lies inside the source, so every pixel of the result is written.
+    CopyIntoCanvas(out, s->mPixels, box.x0, box.y0, box.x1, box.y1, s->mWidth, s->mHeight, w, h);
     // Comes after the copy, because with one node as source and target the rows are read from the
     // image being replaced.
     if (!same) {
@@ -105,7 +101,8 @@
 }
 
 // The inclusive rectangle is in source coordinates and may reach outside the source. Canvas pixels
-// without a source pixel are not written, so the caller fills the canvas first.
+// without a source pixel are not written, so a caller whose rectangle reaches outside fills the
+// canvas first.
 void CopyIntoCanvas(uint8_t* destination, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                     int32_t sourceWidth, int32_t sourceHeight, int32_t destinationWidth, int32_t destinationHeight) {
     if (!destination || !source) return;
